When the find bar is opened again, it shows the last search text from the defaults, but its Ignore Case and Wrap Around items keep the state they had in that bar. If either setting has changed in the defaults meanwhile, the menu shows the wrong tick and the remembered text is searched by the wrong rule. Opening the bar should pick up both stored settings, without writing them back.

The constructor reads the two options from the defaults once, through `objectForKey(...).toBool()`, and ticks the menu items accordingly. `startWithRememberedText()` reads `kLastSearchKey` from the same defaults every time it runs, yet it does nothing about the items. The header describes Done as hiding the bar, so the message view probably keeps one bar and opens it repeatedly. Another message's bar that shares the same defaults can change an option in between, and then the reopened bar combines a fresh search text with old options.

Suppose the bar is built while `kIgnoreCaseKey` holds false, and the key becomes true before the bar opens again with the remembered text "Report". Under the present lines `fIgnoreCase` stays unticked, so the search respects case and misses "report" in the page. Under the new lines the item is ticked before the search starts, and "report" matches. Wrap Around goes wrong in the same way: if its key goes from true to false, the item still shows a tick today, whereas afterwards it is unticked on opening.

The options have to be loaded at the top of `startWithRememberedText()`, because the search takes them from the items, and because the path for an empty remembered text should leave the menu correct too. A plain `setChecked()` is not enough at that point. The toggled handlers are connected by then, so a changed tick would write the value back to the defaults, and the case item would start a search of its own before the remembered text is even in the field. I therefore hold the item's signals back with a `QSignalBlocker` while the tick is set. Qt still tells the menu about the change, since the action notifies its widgets through events and not only through signals.

I considered passing the stored values straight to the finder and leaving the items alone, but then the menu would still contradict the search. Rebuilding the bar at each opening would also work, but that decision belongs to the view. A small helper, `showStoredOption()`, keeps the reading of an option in one place, and the constructor uses it as well. During construction the blocker makes no practical difference, because no toggled handler is connected to the items yet. A key that holds nothing still gives an invalid variant, which `toBool()` turns into false, so such an option is unticked on opening just as it is when the bar is built.

A test can use `MemoryUserDefaults`: build the bar with both keys false, set both to true, call `startWithRememberedText()`, and expect `ignoreCaseAction()` and `wrapAroundAction()` to be checked. It should also use a remembered text whose case differs from the page, so that the count shows which case rule the search used. A store that counts calls to `setObjectForKey()` for the two option keys can confirm that opening the bar does not write them. The opposite direction, from true to false, deserves a case as well.

@@ -18,12 +18,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace varn::ui {
 
 namespace {
 
 constexpr const char* kIgnoreCaseKey = MessageFinder::kIgnoreCaseKey;
+
+// Ticks an option's menu item as the defaults hold it. The item's signals are held back meanwhile:
+// once connected, its toggled handler would write the value back and, for the case item, start a
+// search.
+void showStoredOption(QAction* item, const UserDefaults& defaults, const char* key)
+{
+    const QSignalBlocker blocker(item);
+    item->setChecked(defaults.objectForKey(QString::fromLatin1(key)).toBool());
+}
 
 }  // namespace
 
@@ -44,10 +54,10 @@
     // neither writes the defaults nor starts a search.
     fIgnoreCase = fMenu->addAction(tr("Ignore Case"));
     fIgnoreCase->setCheckable(true);
-    fIgnoreCase->setChecked(fDefaults.objectForKey(QString::fromLatin1(kIgnoreCaseKey)).toBool());
+    showStoredOption(fIgnoreCase, fDefaults, kIgnoreCaseKey);
     fWrapAround = fMenu->addAction(tr("Wrap Around"));
     fWrapAround->setCheckable(true);
-    fWrapAround->setChecked(fDefaults.objectForKey(QString::fromLatin1(MessageFinder::kWrapAroundKey)).toBool());
+    showStoredOption(fWrapAround, fDefaults, MessageFinder::kWrapAroundKey);
     fField->setSearchMenu(fMenu);
     fField->setSendMode(kit::SearchField::SendMode::WhileTyping);
     fField->setAction([this](const QString&) { search(); });
@@ -88,6 +98,11 @@
 
 void MessageFindController::startWithRememberedText()
 {
+    // The defaults may have changed since this bar was built, for instance through the find bar of
+    // another message. The options go in first, because search() takes them from the menu items.
+    showStoredOption(fIgnoreCase, fDefaults, kIgnoreCaseKey);
+    showStoredOption(fWrapAround, fDefaults, MessageFinder::kWrapAroundKey);
+
     const QString remembered = fDefaults.objectForKey(QString::fromLatin1(MessageFinder::kLastSearchKey)).toString();
     fField->setText(remembered);
     fField->setFocus();
